The OTA tests always have the GUI permit the transfer and never ask for the settings reset that a permit record can request. So a refusal, the permit argument's low byte in the reply, and the reset after a system upgrade are untested. A fault there could go unnoticed, either wiping a user's settings or leaving old ones in place after an upgrade.

Please cover these cases: the reply and the kept setting for permitted and refused offers, a requested reset that runs once after an installed system zip, and no reset when it was not requested or the install failed.

The permit helper plays the GUI's part through wrapper slot 94, but it can only say yes. It zeroes an OtaPermitRecord, sets rec.permit to 1 and copies permitArg, whose default is 0x21. The ota_method field is not filled from any argument, so it stays 0. The transfer helper calls permit with only module, name and size, so each download that goes through it is permitted, carries argument 0x21 and asks for no reset.

That leaves two parts of the receiver's contract without a check. A refusal has to be answered with 1 in the first payload byte, and the second payload byte has to be the low byte of the argument. The header also says that method 1 resets the settings after a system upgrade, through a function registered with guiWrapperOtaFactoryResetRegister. A fault in the reset matters most, because it either wipes settings the user wanted to keep or keeps settings the user asked to clear.

I extend the existing helpers and do not build records by hand in the new cases. permit gets two more trailing parameters, the method with default 0 and whether the transfer is allowed with default true. transfer gets a trailing method with default 0 and hands it on. With those defaults a call that names neither value still produces the same record as before. Hand-built records in each test would duplicate the table lookup and the name copying that permit already does.

The reset itself needs a stand-in. The link stack's start registers the wrappers' own factory reset, and running that inside this fixture would reach wrappers that are probably not started here. I therefore register a small static function that only increments a counter. The function pointer type takes a void pointer and returns int32_t, so the stand-in ignores its argument and returns 0. It does not dereference the pointer, because I have no reason to rely on what that points to.

The registration belongs in SetUp, directly before guiWrapperOtaInit. That matches the documented order, in which the reset is registered before the wrappers start, and it overrides what the link stack registered earlier. The counter is set to 0 at the same point, so one test's resets do not carry over into the next. Nothing has to be undone in TearDown, because the stack's next start registers the real reset again.

The counter is a std::atomic<int>, since the upgrade is applied on the OTA thread while the test reads the count on its own thread. A plain int would be a data race, and these tests may also run under sanitizers. This needs the <atomic> header. Making the counter an inline static member keeps it next to the function that increments it, and a captureless static function can be registered as a plain pointer.

The reply case is a table of four answers. For a permitted offer with argument 0x21 the helper's present record gives 8A 00 07 00 00 21 4D, and that row keeps the value. With the same argument and a refusal, the first payload byte becomes 1, the sum rises from B2 to B3 and its complement is 4C, so the frame is 8A 00 07 00 01 21 4C. The present helper cannot produce that second frame, because rec.permit is fixed at 1.

The other two rows use 0x1234, because 0x21 fits in one byte and so cannot show that a larger argument is cut to its low byte. The sum for the permitted answer is 8A + 07 + 34 = C5, which gives a checksum of 3A, and the refused one gives 39. After each reply the test reads the setting back with guiWrapperOtaSettingGet and compares the verdict, the whole argument, module, size, method and name. The method alternates between rows, so a value left over from the previous answer would be noticed.

The positive reset case sends a system zip with method 1 and expects the success result for module 3, then exactly one reset and switched boot flags. I do not want to claim an order between the flag switch and the reset, because the header only says that the reset runs after an installed system upgrade. The test therefore waits until both hold together. It then waits for the done event and checks the count again, which would catch a second reset that happened by then.

The two negative cases fit in tests that already reach the right situation. The full system zip test uses the default method 0, so a count of 0 at its end shows that an install alone does not reset anything. The failed-move test now asks for the reset with method 1, and its count must still be 0. With method 0 that check would prove little, since no reset would be due even after a good install.

Asking for the reset in the failed-move test changes its input but leaves its existing checks in place. The boot flags are still compared with their earlier bytes, and the target file must still be missing. The new check comes last, after the wait for the working folders to be emptied, so the upgrade run has had its chance to call the stand-in.

I leave out what a download start does after a refusal, because the header does not say whether the receiver or the GUI has to prevent it. I also do not check the argument passed to the reset function, which says whether the wireless side is included. Both would have to be settled against the receiver's own code before a test pins them down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,6 +99,10 @@
         guiWrapperHdmiUpgradeInit();
         guiWrapperWavrelUpgradePausesShorten(100);
         guiWrapperWavrelUpgradeInit();
+        // Replaces the wrappers' own factory reset, which the link stack's start has registered and
+        // will register again for the next test.
+        resets_ = 0;
+        guiWrapperOtaFactoryResetRegister(countReset);
         guiWrapperOtaInit();
         // With 8 the board counts as running slot A, so an install goes to the tree under
         // /data/ota/recovery. A test that wants the other slot sets 9 afterwards, which works
@@ -116,12 +121,24 @@
         LinkStackTest::TearDown();
     }
 
-    // The GUI's answer through wrapper slot 94.
-    void permit(uint32_t mod, const std::string& name, uint32_t size, uint32_t permitArg = 0x21)
+    // Stands in for the factory reset and only counts its runs. It is called on the OTA thread,
+    // hence the atomic.
+    static int32_t countReset(void* /*withWireless*/)
+    {
+        ++resets_;
+        return 0;
+    }
+    inline static std::atomic<int> resets_{0};
+
+    // The GUI's answer through wrapper slot 94. Method 1 asks for the settings to be reset after a
+    // system upgrade.
+    void permit(uint32_t mod, const std::string& name, uint32_t size, uint32_t permitArg = 0x21,
+                uint32_t method = 0, bool allowed = true)
     {
         OtaPermitRecord rec{};
-        rec.permit = 1;
+        rec.permit = allowed ? 1 : 0;
         rec.permit_arg = permitArg;
+        rec.ota_method = method;
         rec.module = mod;
         // The record starts zeroed, so a shorter name is terminated. One that fills the field is
         // not, and the receiver has to cope with that.
@@ -138,11 +155,12 @@
     std::string answer(size_t want) const { return hex(line(want)); }
 
     // Offers, permits, starts and sends `content` in pieces of `piece` bytes; the answers read.
-    std::string transfer(uint32_t mod, const std::string& name, const std::string& content, size_t piece = 100)
-    {
-        // No inquiry frame is sent first: the permit record alone gives the module, the name and
-        // the size that the transfer is measured against.
-        permit(mod, name, static_cast<uint32_t>(content.size()));
+    std::string transfer(uint32_t mod, const std::string& name, const std::string& content, size_t piece = 100,
+                         uint32_t method = 0)
+    {
+        // No inquiry frame is sent first: the permit record alone gives the module, the name, the
+        // method and the size that the transfer is measured against.
+        permit(mod, name, static_cast<uint32_t>(content.size()), 0x21, method);
         std::string got = answer(7);
         guiWrapperOtaDownloadStart();
         got += answer(6);
@@ -322,6 +340,51 @@
          }) {
         EXPECT_NE(std::string::npos, log.find(line)) << line << log;
     }
+    EXPECT_EQ(0, resets_.load()) << "the permit did not ask for a reset";
+}
+
+TEST_F(OtaTest, TheGuisAnswerIsKeptAndRepliedToTheApp)
+{
+    struct Case {
+        bool allowed;
+        uint32_t arg;
+        uint32_t method;
+        std::string reply;
+    };
+    // The first payload byte is 0 for a permitted transfer and 1 for a refused one. The second is
+    // the low byte of the argument, so 0x1234 comes back as 34.
+    const Case cases[] = {
+        {true, 0x21, 0, "8A 00 07 00 00 21 4D "},
+        {false, 0x21, 1, "8A 00 07 00 01 21 4C "},
+        {true, 0x1234, 0, "8A 00 07 00 00 34 3A "},
+        {false, 0x1234, 1, "8A 00 07 00 01 34 39 "},
+    };
+    for (const Case& c : cases) {
+        permit(OTA_MOD_E_SYSTEM, "sys.zip", 1234, c.arg, c.method, c.allowed);
+        EXPECT_EQ(c.reply, answer(7));
+        OtaSetting kept{};
+        guiWrapperOtaSettingGet(&kept);
+        EXPECT_EQ(c.allowed, kept.is_permit != 0) << c.reply;
+        EXPECT_EQ(c.arg, kept.permit_arg) << c.reply;
+        EXPECT_EQ(OTA_MOD_E_SYSTEM, kept.mod) << c.reply;
+        EXPECT_EQ(1234u, kept.file_size) << c.reply;
+        EXPECT_EQ(c.method, kept.ota_method) << c.reply;
+        EXPECT_STREQ("sys.zip", kept.file_name) << c.reply;
+    }
+}
+
+TEST_F(OtaTest, ASystemZipPermittedWithAResetResetsTheSettingsOnce)
+{
+    const std::string zip = zipOf({{"corvand", "new corvand"}});
+    transfer(OTA_MOD_E_SYSTEM, "sys.zip", zip, 1000, 1);
+    EXPECT_EQ("8A 00 07 04 00 03 67 ", answer(7));
+    // Waited for together: the test does not depend on which of the two comes first.
+    const std::string switched = "01 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 00 00 00 00 ";
+    EXPECT_TRUE(apptest::eventually([&] { return resets_.load() == 1 && flags() == switched; }))
+        << resets_.load() << " resets, flags " << flags();
+    waitPosted(E_GUI_SYS_EVT_OTA_UPGRADE_DONE);
+    EXPECT_EQ(1, resets_.load());
+    EXPECT_EQ("new corvand", sandbox.read("/data/ota/recovery/usr/bin/corvand"));
 }
 
 TEST_F(OtaTest, AFailedMoveLeavesTheBootFlagsAndCleansUp)
@@ -334,7 +397,8 @@
     // they were and the board still boots the slot it ran from.
     const std::string before = flags();
     const std::string zip = zipOf({{"sileth", "new sileth"}});
-    transfer(OTA_MOD_E_SYSTEM, "sys.zip", zip, 1000);
+    // The reset is asked for, so its absence below comes from the failed install.
+    transfer(OTA_MOD_E_SYSTEM, "sys.zip", zip, 1000, 1);
     EXPECT_NE(std::string::npos, answer(7).find("8A 00 07 04 01 03 66"));
     waitPosted(E_GUI_SYS_EVT_OTA_UPGRADE_DONE);
     ASSERT_TRUE(apptest::eventually([&] { return emptyDir(kDecompress) && emptyDir(kDownload); })) << quorid();
@@ -343,6 +407,7 @@
     // failure and not from an install that stopped earlier.
     EXPECT_NE(std::string::npos, quorid().find("mv '/data/tmp/decompress/sileth' '/data/ota/system_a/usr/bin/sileth'"));
     EXPECT_FALSE(sandbox.exists("/data/ota/system_a/usr/bin/sileth"));
+    EXPECT_EQ(0, resets_.load()) << "a failed install keeps the settings";
 }
 
 TEST_F(OtaTest, BootFlagsSwitchToTheOtherSlotInTheFirstGoodBlock)
